Two cameras of the same model carry the same friendly name, so the console's device list gives identical texts for them and a user who picks a camera by name cannot tell which is which. Friendly names should be distinct. The first device listed keeps its plain name, and a later one with the same name gets a number after it, as in "Webcam (2)". A device should keep the name it was given for as long as it stays connected, even when its twin is unplugged. Asking by index and by identity must give the same text.

GetFriendlyName and FriendlyNameOfIdentity both hand the question straight to the SDK's list and return whatever it says. That text describes the model, not the unit. With two webcams of one model on the desk, both functions return the same string for both devices. The identity does differ, but it is a moniker string that nobody wants to read. The camera window asks for a name per index and then opens the camera through GetIdentity for the chosen index, so the right device is opened. The user just has no way of knowing which row is which.

The SDK's own list is the wrong place to change, because it reports what the device says and other code may rely on that. The console's list sits on top of it and already keeps the things that concern only the console. No header may change for this, but the Devices struct is defined in this file, so it can hold the extra state and the functions that work on it.

The cheapest version computes the number on each call by counting earlier devices with an equal name. It needs no state, but the number then depends on who is plugged in at the moment. With cam-a at index 0 and cam-b at index 1, both named "Webcam", cam-b is "Webcam (2)". If cam-a is unplugged, cam-b turns into "Webcam" while the user is working with it, and that is the very name cam-a had a moment ago. I therefore remember the label that each identity received and hold on to it while the device is listed.

The labels live in a std::map keyed by the identity as the list spells it. Callers receive a raw const char16_t pointer, so the text must not move when other devices get labels. Map nodes stay in place when others are inserted or erased, whereas a vector of strings would move its elements as it grows, and short strings would take their characters with them. A returned pointer therefore stays good until CameraCount finds that the device has gone, or until the SDK reports a new name for the same identity and the label is made again.

LabelOf first asks the SDK for the name. If that is null or empty, it returns exactly that pointer, so an index past the end still yields null and a device without a readable name is not given an invented one. Otherwise it walks the list from index 0 up to the requested index and labels each device that has no label yet. The walk matters: if a caller asks for index 1 first, labelling only that device would give it the plain name and leave the number to index 0.

The number itself comes from FreeText, which tries the plain name, then the name with " (2)", " (3)" and so on, until no existing label has that text. Comparing whole texts rather than counting equal names also covers a device whose own name already ends in a number. Suppose the list holds "Webcam (2)", "Webcam" and "Webcam" in that order. The first two keep their names, and the third finds both "Webcam" and "Webcam (2)" taken and becomes "Webcam (3)". The loop always ends, because there are only finitely many labels to collide with.

For the plain case, take cam-a and cam-b, both named "Webcam". Today GetFriendlyName(0) and GetFriendlyName(1) both return "Webcam", and so does FriendlyNameOfIdentity(u"cam-b"). Afterwards index 0 gives "Webcam", index 1 gives "Webcam (2)", and the lookup of cam-b by identity also gives "Webcam (2)". Two devices called "Camera cam-a" and "Camera cam-b" get the same texts as now, because neither name is taken when its turn comes.

Labels must also be given back. An identity probably depends on the port, so moving a camera to another socket can make it a new device as far as the list is concerned. If old labels stayed for ever, a lone camera would come back as "Webcam (2)". CameraCount is the natural moment, since it already checks which devices have left in order to close their cameras. It now calls DropLabels right after the SDK's count. I put that ahead of the closing cameras, so a subscriber that asks for names during its null frame is answered from labels that match the current list. The membership test becomes the small function Lists, which the `left` lambda and DropLabels share.

After cam-a is unplugged and CameraCount has run, its label "Webcam" is free and cam-b still answers "Webcam (2)". When cam-a comes back, it takes the free plain name again. A lone device with a number looks slightly odd, but I prefer that to renaming a camera that is in use.

FriendlyNameOfIdentity keeps asking the SDK first and returns that answer unchanged when there is no name or when the list has no index for the identity. Otherwise it goes through LabelOf with the index, so both lookups read the same stored text. Using the index also means that a different spelling such as u"Cam-A" ends up at the label stored under the list's own spelling, instead of creating a second one.

The SDK's list is guarded by its own lock and may be asked from any thread, so asking for a name changes no shared data of the console today. Now it can insert into the map, and I do not want to take that freedom away from callers. A GLock in Devices guards the labels. It is held only while labels are read or changed, and CameraCount has released it again before a camera closes, so no subscriber runs under it. The SDK's list is called while it is held, which is safe as long as that list never calls back into the console's; I expect that it does not.

Tests should define two simulated cameras with one name and check both texts, by index and by identity, including the case where index 1 is asked for first. Another should remove the first camera, call CameraCount and expect "Webcam (2)" to remain, then bring the camera back and expect "Webcam" for it. The collision with a device really named "Webcam (2)" deserves its own case. It still has to be checked that nothing stores a friendly name as a saved choice, because the second twin's text does change.

@@ -1,10 +1,13 @@
 /*
  * Keeps one camera object per device on top of the SDK's device list, which answers the device
- * queries. GetCamera makes the object on first request and returns the same one afterwards; the
+ * queries. A friendly name that another device already has gets a number here, so that two cameras
+ * of one model can be told apart.
+ * GetCamera makes the object on first request and returns the same one afterwards; the
  * list owns it. CameraCount also deletes the cameras of devices that have gone, so a pointer from
  * GetCamera may end there. The cameras in turn use EntryOf and BuildGraph when they open.
  */
 #include <algorithm>
+#include <map>
 
 #include "sdk/camera/camera.h"
 #include "sdk/camera/camera_graph.h"
@@ -25,6 +28,13 @@
 // have left before it dies.
 CCameraList g_cameraList;
 
+// The plain name for 1, "Name (2)" for 2 and so on.
+std::u16string NumberedName(const std::u16string& name, int number) {
+  if (number == 1) return name;
+  const std::string digits = std::to_string(number);
+  return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 // Its subscribers hear a null frame as the camera closes.
 void FreeCameraEntry(CameraListEntry* entry) {
   entry->camera->Unsubscribe(nullptr);
@@ -42,7 +52,59 @@
 CCameraList* getCameraList() { return &g_cameraList; }
 
 struct CCameraList::Devices {
+  struct Label {
+    std::u16string name;  // the SDK's name that the text was made from
+    std::u16string text;  // what the console calls the device; no two labels share it
+  };
+
   ::CCameraList list{true};
+  // Keyed by the identity as the list spells it. A map, so that a text handed out stays in place
+  // while other devices come and go.
+  std::map<std::u16string, Label> labels;
+  GLock labelLock;  // guards labels: names may be asked for from any thread
+
+  bool Lists(const std::u16string& identity) { return list.IndexOfIdentity(identity.c_str()) >= 0; }
+
+  // The console's name of a device, valid until DropLabels finds the device gone or its name changes.
+  const char16_t* LabelOf(int index) {
+    const char16_t* text = list.GetFriendlyName(index);
+    // No such device, or one without a readable name.
+    if (!text || !*text) return text;
+    GAutoLock lock(labelLock);
+    // The devices before it come first, so that the numbers follow the list's order whichever name
+    // is asked for first.
+    for (int i = 0; i <= index; ++i) {
+      const char16_t* identity = list.GetIdentity(i);
+      const char16_t* name = list.GetFriendlyName(i);
+      if (!identity || !name || !*name) continue;
+      Label& label = labels[identity];
+      if (label.name != name) {
+        label.name = name;
+        label.text.clear();  // its old text is free again
+        label.text = FreeText(label.name);
+      }
+      if (i == index) text = label.text.c_str();
+    }
+    return text;
+  }
+
+  // Frees the texts of devices that left the list; the others keep theirs.
+  void DropLabels() {
+    GAutoLock lock(labelLock);
+    for (auto it = labels.begin(); it != labels.end();) {
+      it = Lists(it->first) ? std::next(it) : labels.erase(it);
+    }
+  }
+
+ private:
+  // Compares whole texts, since a device's own name may already end in a number.
+  std::u16string FreeText(const std::u16string& name) const {
+    for (int number = 1;; ++number) {
+      const std::u16string text = NumberedName(name, number);
+      auto same = [&](const auto& entry) { return entry.second.text == text; };
+      if (std::none_of(labels.begin(), labels.end(), same)) return text;
+    }
+  }
 };
 
 CCameraList::CCameraList() : m_devices(std::make_unique<Devices>()) {}
@@ -55,9 +117,11 @@
 
 int CCameraList::CameraCount() {
   const int count = m_devices->list.CameraCount();
+  // Before any camera closes: a subscriber may ask for names at its null frame.
+  m_devices->DropLabels();
   // The cameras of devices that left the list close.
   std::vector<CameraListEntry*> gone;
-  auto left = [&](CameraListEntry* e) { return m_devices->list.IndexOfIdentity(e->identity.c_str()) < 0; };
+  auto left = [&](CameraListEntry* e) { return !m_devices->Lists(e->identity); };
   // Copied out before the removal, since remove_if does not preserve the removed pointers at the
   // tail.
   std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(gone), left);
@@ -71,10 +135,14 @@
 int CCameraList::IndexOfIdentity(const char16_t* identity) { return m_devices->list.IndexOfIdentity(identity); }
 
 const char16_t* CCameraList::FriendlyNameOfIdentity(const char16_t* identity) {
-  return m_devices->list.FriendlyNameOfIdentity(identity);
+  const char16_t* name = m_devices->list.FriendlyNameOfIdentity(identity);
+  if (!name || !*name) return name;
+  // By index, so that every spelling of the identity leads to the one label.
+  const int index = m_devices->list.IndexOfIdentity(identity);
+  return index < 0 ? name : m_devices->LabelOf(index);
 }
 
-const char16_t* CCameraList::GetFriendlyName(int index) { return m_devices->list.GetFriendlyName(index); }
+const char16_t* CCameraList::GetFriendlyName(int index) { return m_devices->LabelOf(index); }
 
 const char16_t* CCameraList::GetIdentity(int index) { return m_devices->list.GetIdentity(index); }
 
